When the check that the export and the sqlite3 shell's file hold the same fields is not met, the benchmark's table says only "differ", even if one of the two files was not written. The row should give the reason, and the line where the contents part, so that a miss can be looked into without comparing the files by hand.

The check in main leaves lines at -1 in four different situations: exportOnce fails, shellOnce fails, the export does not start with the byte order mark, or the bytes after the mark are not the shell's bytes without quotes. The summary row then prints "differ" for all of them. The first two are not differences at all, because there is no pair of files to compare. The files also lie in a QTemporaryDir, which by default is removed when the program ends, so they are probably gone by the time somebody reads the table.

I split the single condition into its separate steps and keep a text, differ, that the row prints whenever lines is not above zero. It starts as "differ", so a comparison that succeeds but counts no lines still reads as it does today. Printing to stderr would also work, but the table already has a column for what was measured, and RunBenchmarks returns 1 on a missed target, so the reason belongs beside that target. I report a line number rather than the two lines themselves, since the column is meant for short figures.

For the position I use std::mismatch with both end iterators, because the files may have different lengths, and count the line feeds before that point in the export. Line 1 is therefore the line of column names. If one file is the other with whole lines appended, the number is that of the first extra line. The mark's three bytes are skipped before comparing, and the quotes are removed from the shell's bytes beforehand, as now.

If sqlite3 cannot be run, the row says "differ" today and will say "the sqlite3 shell failed". If the files first part in the second stay, it says "differ at line 3" instead of "differ". When the files agree, the row still gives the count of lines and spans, and the target is met under the same condition, lines > 0. Changing one field in the shell query by hand is a simple way to confirm the line number.

@@ -237,18 +237,30 @@
     // The two files hold the same fields: the shell quotes text that is not
     // ASCII, and writes no byte order mark.
     long long lines = -1;
-    if (exportOnce(path("export.csv")) && shellOnce(path("shell.csv"))) {
+    std::string differ = "differ"; // what the table says when they do not
+    if (!exportOnce(path("export.csv"))) {
+        differ = "the export failed";
+    } else if (!shellOnce(path("shell.csv"))) {
+        differ = "the sqlite3 shell failed";
+    } else {
         QByteArray mine = bytesOf(path("export.csv"));
         QByteArray shell = bytesOf(path("shell.csv"));
-        if (mine.startsWith("\xef\xbb\xbf") && mine.mid(3) == shell.replace("\"", ""))
+        shell.replace("\"", "");
+        if (!mine.startsWith("\xef\xbb\xbf")) {
+            differ = "the export has no byte order mark";
+        } else if (mine.mid(3) == shell) {
             lines = mine.count("\r\n") - 1;
-    }
-    return bench::RunBenchmarks(argc, argv, [spans, lines](bench::BenchSummary& summary) {
+        } else {
+            const auto at = std::mismatch(mine.cbegin() + 3, mine.cend(), shell.cbegin(), shell.cend()).first;
+            differ = "differ at line " + std::to_string(1 + std::count(mine.cbegin(), at, '\n'));
+        }
+    }
+    return bench::RunBenchmarks(argc, argv, [spans, lines, differ](bench::BenchSummary& summary) {
         summary.AtMostSlower("日ごと of one member, 14 days at 30 s, vs its heat map", "DrawDaysOfOne", "DrawHeatMap", 2.0);
         summary.AtMostSlower("日ごと of eight members on a day vs one heat map", "DrawDayOfEight", "DrawHeatMap", 2.0);
         summary.AtMostSlower("export of 90 days of 2,000 members vs the sqlite3 shell", "ExportCsv", "ShellCsv", 1.5);
         char measured[96];
         std::snprintf(measured, sizeof measured, "%lld lines of %lld spans", lines, spans);
-        summary.Row("the export and the shell's file hold the same fields", "same", lines > 0 ? measured : "differ", lines > 0);
+        summary.Row("the export and the shell's file hold the same fields", "same", lines > 0 ? std::string(measured) : differ, lines > 0);
     });
 }
